TQuilClock repeats itself: Tick writes the set-value-then-notify sequence out for each of its three outcomes, and Set copies the range, value and step into the linked clock field by field. State each rule once, so that later changes cannot diverge, with counts and events unchanged.

Tick computes next from value_ and step_ and then picks one of three outcomes: stop at min_, stop at max_, or run on. Each branch has its own SetValue call followed by its own event call, although the branches differ only in which number is stored and which handler hears about it. Set has a similar problem. After storing this clock's own range, value and step, it assigns the same four things to linked_ one by one. A new setting, or a different order of steps, would have to be written twice there.

In Tick I let the two bound checks adjust next and select the event, with OnTick as the default, and then store and notify once at the end. The conditions stay exactly as they are, including the asymmetry between <= for min_ and > for max_, so the comment about when each bound is reported remains true. I use a pointer to the TNotifyEvent member instead of a copy, because copying a std::function on every tick gains nothing. The final emptiness test matters only for OnTick, since the other two handlers are selected only when they are set.

In Set, the linked clock can simply receive the same call with setLinked false. Passing false matters: the present code updates only the directly linked clock, and passing true would carry the values further along the chain. Passing the original arguments is safe because the linked clock derives its range by the same rules. For Set(500, true, 200, 400, 2), Max is documented as the larger of value and upper, so both clocks get 500, with min_ 200, value 500 and step_ 2, before and after the change.

For Tick, take value_ 1, step_ -1 and min_ 0, which makes next 0. With OnTickToMin set, the clock stores 0 and raises OnTickToMin; without it, and with next not above max_, it stores 0 and raises OnTick if that is set. Both forms give this result. Tests should pin down those two cases, the step past max_ with and without OnTickToMax, and a chain of three clocks where Set with setLinked leaves the third one alone.

@@ -46,19 +46,19 @@
         if (linked_) linked_->Tick();
         return;
     }
-    const int next = value_ + step_;
+    int next = value_ + step_;
+    const TNotifyEvent* event = &OnTick;
     // With Min 0 and Step -1, a count of 1 raises OnTickToMin at once on reaching 0. With Max 300
     // and Step 1, OnTickToMax comes one tick after 300 is first shown.
     if (next <= min_ && OnTickToMin) {
-        SetValue(min_);
-        OnTickToMin(this);
+        next = min_;
+        event = &OnTickToMin;
     } else if (next > max_ && OnTickToMax) {
-        SetValue(max_);
-        OnTickToMax(this);
-    } else {
-        SetValue(next);
-        if (OnTick) OnTick(this);
+        next = max_;
+        event = &OnTickToMax;
     }
+    SetValue(next);
+    if (*event) (*event)(this);
 }
 
 void TQuilClock::Set(int value, bool setLinked, int upper, int lower, int step) {
@@ -66,12 +66,7 @@
     min_ = std::min(upper, lower);
     SetValue(value);
     step_ = step;
-    if (setLinked && linked_) {
-        linked_->max_ = max_;
-        linked_->min_ = min_;
-        linked_->SetValue(value_);
-        linked_->step_ = step_;
-    }
+    if (setLinked && linked_) linked_->Set(value, false, upper, lower, step);
 }
 
 void TQuilClock::SetStarted(bool value) {
